The part of the document that `UpdateDocument` writes holds the facts of the machine and then the table of results. Nobody can tell from it whether the goals are met without reading the verdict column row by row, and a single missed goal is easy to overlook in a long table. Please put a short summary between the facts and the table. It should say how many goals are met, missed and not measured, and name each unmet one with its measurement or reason. If every number is only shown, no summary should appear. `WriteTable` output and the `AreAllMet` result must stay as they are.

`UpdateDocument` builds the replaced part from the begin mark, a blank line, the facts that `WriteFacts` supplies, another blank line, the table that `WriteTable` supplies, and a third blank line. Nothing in that sequence says how the run went as a whole. The information exists, because every `Result` carries a `Verdict`, but in the document it appears only one row at a time.

The program already has a yes-or-no answer in `AreAllMet`, which returns false as soon as one result is `Verdict::Missed` or `Verdict::NotMeasured`. `Main.cpp` turns that into the exit code 0 or 1. That helps whoever starts the program, but not somebody who opens the document later. Such a reader wants the counts first, then the goals that need attention, and only after that the full table.

The first decision is where the summary goes. I could write it from `WriteTable`, but `Main.cpp` also calls that function with `std::cout`, and its header promises an aligned Markdown table and nothing else. A summary there would change the terminal output and make that promise incomplete. `WriteFacts` is no better, because `UpdateDocument` hands it the `Effort` and not the results. So I give the summary its own function, `WriteSummary`, and call it from `UpdateDocument` just before `WriteTable`.

The second decision is what counts as unmet. `AreAllMet` holds that rule inside a lambda today. If I wrote the same condition again for the summary, the two could drift apart, and the document might then list no open goal while the program exits with 1. I therefore move the condition into a small predicate, `IsUnmet`, and let both `AreAllMet` and `WriteSummary` use it. The condition stays the same comparison against `Missed` and `NotMeasured`, so `AreAllMet` returns what it returns now, including true for an empty `Results`.

For the counts I use a `Tally` with three fields, filled by `CountGoals` in one pass over the results. A number whose verdict is `Verdict::Shown` has no goal, so it falls into the default branch and is not counted. The three counts therefore add up to the number of judged or unmeasured results, not to the number of table rows. The wording "Goals: 1 met, 1 missed, 0 not measured." makes that clear enough, and it also avoids singular and plural forms. I keep the zeros in the sentence, because "0 missed" is exactly what a reader hopes to find.

Each unmet goal then becomes one item of a Markdown list with the verdict, the row, the quantity and the measured text, followed by the goal in parentheses. The verdict text comes from `GetText`, so the list and the table should use the same word for the same verdict. I do not build the item from `GetCells`. The comment in that function says that a row that was not measured gets a prefix to tell its reason apart from a number. In the list the verdict already stands at the front, so the prefix would say the same thing twice. The plain `measured` field is the right source.

Take a run with three results. The first is `Met`. The second is `Missed` with row "decode-2", quantity "time", measured "3.14 x" and goal "at most 2 x". The third is `Shown`. Today the document goes straight from the blank line after the facts to the table. With the summary it first says "Goals: 1 met, 1 missed, 0 not measured.", then has a blank line, and then one item that starts with the verdict text and goes on with "decode-2, time: 3.14 x (goal: at most 2 x)". Another blank line follows, and then the table starts. The third result appears only in the table.

Now take a run in which every result is `Shown`, or in which there are no results. All three counts are 0, and a line of three zeros would suggest that goals exist. `WriteSummary` returns early in that case and writes nothing, so the text between the begin mark and the end mark is composed exactly as it is now. For this reason the summary writes its own closing blank line. If `UpdateDocument` wrote that line, a run without goals would get two blank lines before the table.

The blank lines matter for Markdown too. Some renderers do not start a list directly below a paragraph, so I put a blank line between the counts and the first item, but only when there is an item. If every goal is met, the counts are followed by the single closing blank line and then by the table. After a list, the closing blank line and the unindented table lines keep the table from being read as part of the last item.

One more case is a result that was not measured and has no goal text. `Result.h` says that `goal` is empty for a number that is only shown, and such a number can probably also fail to be measured. `AreAllMet` counts it as unmet already, so the summary has to count and list it as well, or it would disagree with the exit code. Its item simply ends after the reason, because empty parentheses would look like a mistake.

Little else has to change. The opening comment of the file describes what goes between the two marker lines, so it has to mention the summary and `WriteSummary`. The declaration of `UpdateDocument` keeps its signature, and its description still holds, since a summary of the results is part of the results. The formatting of the counts goes through `Format`, as formatted text elsewhere in the program does, and no further header is needed.

A test should run `UpdateDocument` on a small document with both marks and one result for each of the four verdicts. It should expect the counts 1, 1 and 1, two items in the order of the results, and no item for the met or the shown result. A second test should use shown results only and expect no line that starts with "Goals:". A third should use met goals only and expect the counts without any item. `AreAllMet` deserves a check for each verdict on its own, because its condition moves, and the output of `WriteTable` should be compared in full to pin down that the summary stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Turns benchmark results into an aligned Markdown table and writes it, together with facts about
- * the machine, into the part of a document that lies between two marker lines. WriteTable pads
- * each cell to the widest cell of its column. UpdateDocument reads the whole document and finds
+ * the machine and a summary of the goals, into the part of a document that lies between two marker
+ * lines. WriteTable pads each cell to the widest cell of its column. WriteSummary counts the goals
+ * by verdict and lists the ones that are not met. UpdateDocument reads the whole document and finds
  * the marks with FindPlace. It then replaces the text from the begin mark up to the end mark and
  * writes the document back. CheckDocument runs the same search and opens the file for appending,
  * so a caller can find either failure without changing the file. AreAllMet counts a result that
@@ -33,6 +34,14 @@
 {
 
 using Cells = std::array<String, 5>;
+
+/// How many results have each of the verdicts that a goal can get.
+struct Tally
+{
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
+};
 
 // The replaced range starts at the begin mark and stops where the end mark starts, so
 // UpdateDocument writes the begin mark again and leaves the end mark in place.
@@ -53,6 +62,36 @@
     default:
         return "";
     }
+}
+
+/// Whether the number misses its goal, or there is no number to judge.
+[[nodiscard]] bool IsUnmet(const Result& result)
+{
+    return result.verdict == Verdict::Missed || result.verdict == Verdict::NotMeasured;
+}
+
+[[nodiscard]] Tally CountGoals(const Results& results)
+{
+    Tally tally;
+    for (const auto& result : results)
+    {
+        switch (result.verdict)
+        {
+        case Verdict::Met:
+            ++tally.met;
+            break;
+        case Verdict::Missed:
+            ++tally.missed;
+            break;
+        case Verdict::NotMeasured:
+            ++tally.notMeasured;
+            break;
+        // A number that is only shown has no goal to count.
+        default:
+            break;
+        }
+    }
+    return tally;
 }
 
 [[nodiscard]] Cells GetCells(const Result& result)
@@ -114,6 +153,32 @@
            << Format("Medians of {0} interleaved rounds.\n", effort.rounds);
 }
 
+/// Writes how many goals are met, missed and not measured, then a list of those that are not met, then a
+/// blank line. Writes nothing when every number is only shown.
+void WriteSummary(std::ostream& output, const Results& results)
+{
+    const auto tally = CountGoals(results);
+    const auto unmet = tally.missed + tally.notMeasured;
+    if (tally.met + unmet == 0)
+    {
+        return;
+    }
+    output << Format("Goals: {0} met, {1} missed, {2} not measured.\n", tally.met, tally.missed,
+                     tally.notMeasured);
+    // Some Markdown renderers start a list only after a blank line.
+    output << (unmet > 0 ? "\n" : "");
+    for (const auto& result : results)
+    {
+        if (IsUnmet(result))
+        {
+            // The verdict stands first, so a reason in `measured` is not mistaken for a number.
+            output << "- " << GetText(result.verdict) << ": " << result.row << ", " << result.quantity << ": "
+                   << result.measured << (result.goal.empty() ? "" : " (goal: " + result.goal + ")") << "\n";
+        }
+    }
+    output << "\n";
+}
+
 [[nodiscard]] String ReadDocument(const String& path)
 {
     std::ostringstream content;
@@ -162,9 +227,7 @@
 
 bool AreAllMet(const Results& results)
 {
-    return std::ranges::none_of(
-        results, [](const Result& result)
-        { return result.verdict == Verdict::Missed || result.verdict == Verdict::NotMeasured; });
+    return std::ranges::none_of(results, &IsUnmet);
 }
 
 void CheckDocument(const String& path)
@@ -186,6 +249,8 @@
     part << BeginMark << "\n";
     WriteFacts(part, effort);
     part << "\n";
+    // The summary brings its own blank line, because it can be empty.
+    WriteSummary(part, results);
     WriteTable(part, results);
     part << "\n";
     document.replace(begin, end - begin, part.str());
